The runtime tests check that variables can be linked and constants stored, but not several promises that the import code rests on. Links taken back after a failed import should uncover what was there before. A refused assignment or deletion should leave the variable as it was, and a read-only variable should refuse with its own message. Constant rows should become the right object for their kind, packed text should either fit or leave the buffer alone, and a constant stored twice should release the first object. Please cover these, so that a regression shows up here and not in a half-imported module.

The tests for the variable link check what happens when links are added. `LaterLinkHidesAnEarlierOne` adds two links named x to a fresh object, sees that reading x gives 2, sees that the object lists itself as "(x, x)", and ends there. Nothing in those lines removes a link or assigns through one. `SetConstantLeavesOneReference` stops in the same way: it stores one object under "half", then checks that a null stored under "missing" leaves no entry.

The headers promise more than that. `SWIG_Python_droplinks` takes away the variables added since a given entry was the head of the list, and `SWIG_Python_RunEntry` says that a failed import takes its links back. If this went wrong, `cvar` would keep names from a module that never finished importing. The mistake would stay hidden until somebody read such a name, so it deserves a direct test.

I want to test the pieces, not push a failing definition through `SWIG_Python_RunEntry`. That function needs a whole module definition and joins a type table that the process shares, so a failing test would not say which step broke. A link object from `SWIG_Python_newvarlink` and a dictionary from `PyDict_New` belong to the test alone, and each expectation then follows from what the test itself put in.

For removal I link x and y to a getter that returns 1, remember the head, then link x and z to a getter that returns 2. The object then lists "(x, y, x, z)" and reading x gives 2. After dropping back to the remembered head it has to list "(x, y)", reading x has to give 1 again, and reading z has to raise the usual "Unknown C global variable 'z'". The value of x matters most here, because it shows that the earlier link was only hidden and is still intact.

Removal has two boundary cases. If nothing was added since the remembered head, dropping must remove nothing. If the remembered head is null, which is the head of a new link object, dropping must empty the list. I check the second case through the list head and through a failed read of x, so the test does not depend on how an empty link object prints itself.

The second-interpreter test is a good place to try removal on the real `cvar`. After the second import it already expects six names, "(limit, silent, level, limit, silent, level)". If the head is remembered before `Py_NewInterpreter`, dropping back to it has to leave "(limit, silent, level)". This runs in the child process, which ends with `_Exit`, so the parent's link object is untouched. The exit code has to depend on both results.

Assignment needs the same care as reading. With two links of one name, a setter that searched the list differently from the getter would write to the hidden variable. I use two static variables that start at 1 and 2, assign 7 to x, and expect the first to stay 1 and the second to become 7. The variables are static because the getters and setters are plain function pointers, so the lambdas cannot capture anything.

Deletion depends on whether the variable is read-only. A writable variable never has its setter called with null, and the refusal reads like the one that `VariableLink` expects for level: "can't delete variable 'level' of cvar". A read-only variable sends even a deletion to its setter, which raises its own error. I therefore test both kinds, and the read-only setter raises a message that could come from nowhere else.

`VariableLink` checks that assigning 'x' to level and deleting level both raise, but it does not look at level directly afterwards. The setter contract says that a refused value leaves the variable as it was. Since level and limit both read 5 before these two statements, reading the pair again and expecting "(5, 5)" closes that gap in one check.

The name passed to `SWIG_Python_addvarlink` is documented as copied. String literals cannot show this, because they outlive every link. In the read-only test I pass a local array that holds "fixed" and change its first letter to m after linking. Reading fixed must still give 3, and mixed must be unknown. If the link kept the caller's pointer, both checks would fail.

For constant rows, `SWIG_Python_InstallRows` promises a pointer object or proxy, a packed object, or None for a null pointer, and it skips rows of other kinds. I fill an empty dictionary from one row of each sort and add a further row behind the end marker. The dictionary must then hold exactly three entries. For the pointer row I only require an object that is neither None nor packed, because the header leaves open whether it is a proxy.

The packed row holds the bytes 01, 00 and fe, so its repr has to be "<Swig Packed at _0100fe_p_Shape>". Three different bytes pin down their order, and the zero byte shows that the text does not stop early. The first byte of the source block changes after the rows are installed, so a packed object that kept the pointer without copying would show 7f in place of 01.

`SWIG_PackDataName` has an exact limit of `SWIG_PACKED_TEXT_SIZE`, which is 1024 characters with the terminator. An underscore, 1022 digits for 511 bytes and the terminator fill it exactly, while 512 bytes need two characters more. The test covers both sides of the limit, and for 512 bytes it compares the whole buffer with its earlier contents, since the header promises that a refusal writes nothing. A block of zero bytes has to give just the underscore.

For stored constants, a second object under "half" has to replace the first, whose count then falls from 2 to 1 because only the test still holds it. A null stored under a name in use must leave the entry alone. The tests also need small helpers for reading an attribute, assigning one and taking str() of an object, and the existing checks that did this by hand should use them too. They return the exception's text on failure, as `evaluate` does, so a failed check prints the reason.

@@ -10,6 +10,7 @@
 #include "runtime/module_list.h"
 #include "runtime/name_hash.h"
 #include "runtime/packed_object.h"
+#include "runtime/variable_link.h"
 #include "tests/unit/runtime/tiny_module.h"
 
 namespace {
@@ -34,6 +35,30 @@
     return done == nullptr ? tiny::take_error(exception_class) : "";
 }
 
+// str() of an object, or the text of its exception.
+std::string text_of(PyObject *object) {
+    const PyRef text(PyObject_Str(object));
+    return text != nullptr ? PyString_AsString(text.get()) : tiny::take_error(PyExc_Exception);
+}
+
+// repr() of a variable of a link object, or the text of its exception.
+std::string attribute(PyObject *link, const char *name) {
+    const PyRef value(PyObject_GetAttrString(link, name));
+    return value != nullptr ? tiny::repr(value.get()) : tiny::take_error(PyExc_AttributeError);
+}
+
+// Assigns to a variable of a link object, or deletes it where the value is null. Returns the text
+// of the exception, which has to be of the class, or an empty string for success.
+std::string assigned(PyObject *link, const char *name, PyObject *value, PyObject *exception_class) {
+    const int status = PyObject_SetAttrString(link, name, value);
+    return status != 0 ? tiny::take_error(exception_class) : "";
+}
+
+// The entry of a link object that was added last, null where there is none.
+const swig_varlink_entry *newest(PyObject *link) {
+    return reinterpret_cast<const swig_varlink_object *>(link)->vars;
+}
+
 TEST_F(ModuleEntryTest, VariableLink) {
     // str(cvar) lists the linked variables in the order they were added.
     EXPECT_EQ(evaluate("str(cvar)"), "'(limit, silent, level)'");
@@ -41,6 +66,8 @@
     EXPECT_EQ(evaluate("(cvar.level, cvar.limit)"), "(5, 5)");
     EXPECT_EQ(refused("cvar.level = 'x'", PyExc_TypeError), "an integer is required");
     EXPECT_EQ(refused("del cvar.level", PyExc_TypeError), "can't delete variable 'level' of cvar");
+    // Neither refusal changed the variable.
+    EXPECT_EQ(evaluate("(cvar.level, cvar.limit)"), "(5, 5)");
     EXPECT_EQ(refused("del cvar.other", PyExc_AttributeError), "Unknown C global variable 'other'");
     const char *silent = "Unknown C global variable 'silent'";
     // silent is listed by str(cvar) but cannot be read or written, and both attempts give the same
@@ -115,6 +142,7 @@
         swig_type_info *const shape = tiny::type(tiny::shape);
         const swig_cast_link *const head = shape->casts;
         PyObject *const first = tiny::dictionary();
+        const swig_varlink_entry *const kept = newest(SWIG_Python_cvar());
         // Creates a sub-interpreter and makes it current, so the import below runs against a fresh
         // module dictionary.
         Py_NewInterpreter();
@@ -124,9 +152,13 @@
         const bool good = tiny::dictionary() != first && tiny::type(tiny::shape) == shape &&
                           shape->casts == head && evaluate("two") == "2" &&
                           evaluate("str(cvar)") == "'(limit, silent, level, limit, silent, level)'";
+        // Taking back the links of the second import leaves those of the first.
+        SWIG_Python_droplinks(SWIG_Python_cvar(), kept);
+        const bool restored = newest(SWIG_Python_cvar()) == kept &&
+                              evaluate("str(cvar)") == "'(limit, silent, level)'";
         // Exits without running destructors or interpreter shutdown in the child; only the exit
         // code reports the result.
-        std::_Exit(good ? 0 : 1);
+        std::_Exit(good && restored ? 0 : 1);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
@@ -138,11 +170,80 @@
     // Both additions succeed; a name is not checked for duplicates.
     EXPECT_TRUE(SWIG_Python_addvarlink(link.get(), "x", one, nullptr));
     EXPECT_TRUE(SWIG_Python_addvarlink(link.get(), "x", two, nullptr));
-    const PyRef value(PyObject_GetAttrString(link.get(), "x"));
     // Lookup finds the later of the two links named x, while str lists both.
-    EXPECT_EQ(tiny::repr(value.get()), "2");
-    const PyRef text(PyObject_Str(link.get()));
-    EXPECT_STREQ(PyString_AsString(text.get()), "(x, x)");
+    EXPECT_EQ(attribute(link.get(), "x"), "2");
+    EXPECT_EQ(text_of(link.get()), "(x, x)");
+}
+
+TEST_F(ModuleEntryTest, DroppedLinksUncoverEarlierOnes) {
+    const PyRef link(SWIG_Python_newvarlink());
+    const auto one = [] { return PyInt_FromLong(1); };
+    const auto two = [] { return PyInt_FromLong(2); };
+    EXPECT_TRUE(SWIG_Python_addvarlink(link.get(), "x", one, nullptr));
+    EXPECT_TRUE(SWIG_Python_addvarlink(link.get(), "y", one, nullptr));
+    const swig_varlink_entry *const kept = newest(link.get());
+    // Nothing was added since, so nothing goes.
+    SWIG_Python_droplinks(link.get(), kept);
+    EXPECT_EQ(text_of(link.get()), "(x, y)");
+    EXPECT_TRUE(SWIG_Python_addvarlink(link.get(), "x", two, nullptr));
+    EXPECT_TRUE(SWIG_Python_addvarlink(link.get(), "z", two, nullptr));
+    EXPECT_EQ(text_of(link.get()), "(x, y, x, z)");
+    EXPECT_EQ(attribute(link.get(), "x"), "2");
+    SWIG_Python_droplinks(link.get(), kept);
+    EXPECT_EQ(text_of(link.get()), "(x, y)");
+    EXPECT_EQ(attribute(link.get(), "x"), "1");
+    EXPECT_EQ(attribute(link.get(), "z"), "Unknown C global variable 'z'");
+    // Null is the head of a list without variables, so all of them go.
+    SWIG_Python_droplinks(link.get(), nullptr);
+    EXPECT_EQ(newest(link.get()), nullptr);
+    EXPECT_EQ(attribute(link.get(), "x"), "Unknown C global variable 'x'");
+}
+
+TEST_F(ModuleEntryTest, AssignmentReachesTheLaterLink) {
+    // Static, because getters and setters are plain functions that capture nothing.
+    static long earlier, later;
+    earlier = 1;
+    later = 2;
+    const auto get_earlier = [] { return PyInt_FromLong(earlier); };
+    const auto set_earlier = [](PyObject *value) {
+        earlier = PyInt_AsLong(value);
+        return 0;
+    };
+    const auto get_later = [] { return PyInt_FromLong(later); };
+    const auto set_later = [](PyObject *value) {
+        later = PyInt_AsLong(value);
+        return 0;
+    };
+    const PyRef link(SWIG_Python_newvarlink());
+    EXPECT_TRUE(SWIG_Python_addvarlink(link.get(), "x", get_earlier, set_earlier));
+    EXPECT_TRUE(SWIG_Python_addvarlink(link.get(), "x", get_later, set_later));
+    const PyRef seven(PyInt_FromLong(7));
+    EXPECT_EQ(assigned(link.get(), "x", seven.get(), PyExc_Exception), "");
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 7);
+    // A deletion is refused before it comes to the setter of a writable variable.
+    EXPECT_EQ(assigned(link.get(), "x", nullptr, PyExc_TypeError),
+              "can't delete variable 'x' of cvar");
+    EXPECT_EQ(attribute(link.get(), "x"), "7");
+}
+
+TEST_F(ModuleEntryTest, ReadOnlyLinkRefusesThroughItsSetter) {
+    const PyRef link(SWIG_Python_newvarlink());
+    const auto get = [] { return PyInt_FromLong(3); };
+    const auto refuse = [](PyObject *) {
+        PyErr_SetString(PyExc_AttributeError, "refused by the setter");
+        return 1;
+    };
+    char name[] = "fixed";
+    EXPECT_TRUE(SWIG_Python_addvarlink(link.get(), name, get, refuse, true));
+    // The link has a copy of the name, which this does not reach.
+    name[0] = 'm';
+    EXPECT_EQ(attribute(link.get(), "mixed"), "Unknown C global variable 'mixed'");
+    const PyRef seven(PyInt_FromLong(7));
+    for (PyObject *value : {seven.get(), static_cast<PyObject *>(nullptr)})
+        EXPECT_EQ(assigned(link.get(), "fixed", value, PyExc_AttributeError),
+                  "refused by the setter");
+    EXPECT_EQ(attribute(link.get(), "fixed"), "3");
 }
 
 // Prints an object as the print statement does to a real file.
@@ -170,10 +271,25 @@
     // At 512 bytes the data is no longer shown, only the type name.
     EXPECT_EQ(tiny::repr(longer.get()), "<Swig Packed _p_Shape>");
     EXPECT_EQ(printed(longer.get()), "<Swig Packed _p_Shape>");
-    const PyRef text(PyObject_Str(longer.get()));
-    EXPECT_STREQ(PyString_AsString(text.get()), "_p_Shape");
+    EXPECT_EQ(text_of(longer.get()), "_p_Shape");
     // Printing the variable link adds a prefix and a newline that str(cvar) does not have.
     EXPECT_EQ(printed(SWIG_Python_cvar()), "Swig global variables (limit, silent, level)\n");
+}
+
+TEST_F(ModuleEntryTest, PackedTextFitsOrLeavesTheBuffer) {
+    const std::string untouched(SWIG_PACKED_TEXT_SIZE, '#');
+    const std::string bytes(512, '\x5a');
+    std::string buffer = untouched;
+    EXPECT_EQ(SWIG_PackDataName(buffer.data(), "\x01\x00\xfe", 3), buffer.data());
+    EXPECT_STREQ(buffer.c_str(), "_0100fe");
+    EXPECT_EQ(SWIG_PackDataName(buffer.data(), bytes.data(), 0), buffer.data());
+    EXPECT_STREQ(buffer.c_str(), "_");
+    // The text of 511 bytes and its terminator fill the buffer.
+    EXPECT_EQ(SWIG_PackDataName(buffer.data(), bytes.data(), 511), buffer.data());
+    EXPECT_EQ(std::strlen(buffer.c_str()), SWIG_PACKED_TEXT_SIZE - 1);
+    buffer = untouched;
+    EXPECT_EQ(SWIG_PackDataName(buffer.data(), bytes.data(), 512), nullptr);
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST_F(ModuleEntryTest, PackedObjectsOrderBySizeThenBytes) {
@@ -229,6 +345,35 @@
     }
 }
 
+TEST_F(ModuleEntryTest, RowsBecomeObjectsByTheirKind) {
+    int number = 0;
+    char block[] = {'\x01', '\x00', '\xfe'};
+    swig_type_info **const integer = &swig_type_slots[tiny::integer];
+    swig_type_info **const shape = &swig_type_slots[tiny::shape];
+    const swig_const_row rows[] = {
+        {SWIG_CONST_POINTER, "pointer", 0, &number, integer},
+        {SWIG_CONST_POINTER, "null", 0, nullptr, integer},
+        {3, "other", 0, &number, integer},  // a kind without a name, skipped
+        {SWIG_CONST_PACKED, "packed", sizeof block, block, shape},
+        {SWIG_CONST_END, nullptr, 0, nullptr, nullptr},
+        {SWIG_CONST_PACKED, "late", sizeof block, block, shape},
+    };
+    const PyRef filled(PyDict_New());
+    SWIG_Python_InstallRows(filled.get(), rows);
+    // The packed object has a copy of the bytes, which this does not reach.
+    block[0] = '\x7f';
+    EXPECT_EQ(PyDict_Size(filled.get()), 3);
+    PyObject *pointer = PyDict_GetItemString(filled.get(), "pointer");
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_NE(pointer, Py_None);
+    EXPECT_FALSE(SwigPyPacked_Test(pointer));
+    EXPECT_EQ(PyDict_GetItemString(filled.get(), "null"), Py_None);
+    PyObject *packed = PyDict_GetItemString(filled.get(), "packed");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_TRUE(SwigPyPacked_Test(packed));
+    EXPECT_EQ(tiny::repr(packed), "<Swig Packed at _0100fe_p_Shape>");
+}
+
 TEST_F(ModuleEntryTest, SetConstantLeavesOneReference) {
     const PyRef value(PyFloat_FromDouble(0.5));
     // The call receives a new reference; a count of 2 afterwards means the dictionary kept exactly
@@ -238,6 +383,13 @@
     // A null value adds no entry.
     SWIG_Python_SetConstant(tiny::dictionary(), "missing", nullptr);
     EXPECT_EQ(PyDict_GetItemString(tiny::dictionary(), "missing"), nullptr);
+    // A second object under the name replaces the first, whose reference is given back.
+    const PyRef other(PyFloat_FromDouble(0.25));
+    SWIG_Python_SetConstant(tiny::dictionary(), "half", ombra::new_ref(other.get()).release());
+    EXPECT_EQ(Py_REFCNT(value.get()), 1);
+    // A null value leaves the entry that is there.
+    SWIG_Python_SetConstant(tiny::dictionary(), "half", nullptr);
+    EXPECT_EQ(PyDict_GetItemString(tiny::dictionary(), "half"), other.get());
 }
 
 }  // namespace
